When the caller of PrefetchRowReader goes away, a reading thread that is filling a batch keeps reading until that batch is complete. With a slow source, destruction can therefore hang for hundreds of rows. Likewise, when one part has failed, the readers of later parts go on fetching rows that the caller can never receive. Reading should end soon after the row in hand in both cases, so that an aborted or failed conversion finishes promptly. Parts before the failed one must still be read in full, and fast sources should not pay for a lock on each row.

ReadPart looks at stop_ in one place, the wait that precedes each batch. Once it is past that wait, it calls source.NextValues until the batch holds kBatchRows rows or kBatchBytes bytes, or until the source ends or throws. Nothing inside either of the two filling loops asks whether anybody still wants the rows. The class comment promises that destruction stops the threads after the row each is reading, and the present loops do not keep that promise.

The delay depends on the source. Suppose a row takes 50 ms and the caller leaves when the current batch holds 100 rows. The loop still has 924 rows to go before it reaches kBatchRows, which is 1024, and that is about 46 seconds during which the destructor waits for the thread. With a source that delivers a row each microsecond, the same batch is done in about a millisecond and nobody notices. The problem therefore shows on slow links and expensive queries, which are also the reads that people are most likely to abort.

The second case has the same cause. Parts are handed to the caller in order, so once a part has failed, the rows of the parts behind it are useless. The wait in ReadPart tests stop_ and the room in the part's own slot, but not a failure elsewhere. Take two readers, a maxBatches_ of 4, and part 0 failing on its third row. The reader of part 1 carries on until four batches wait in its slot, up to 4096 small rows, and then sleeps until stop_ is set. All that load on the source serves no one.

I want one question that covers both cases: will the caller take any more rows of this part? The answer is no when stop_ is set, or when a part between callerPart_ and this one has a failure in its slot. This rests on the caller staying at the failed part rather than moving past it. I believe Advance rethrows before it moves on, but that has to be checked. The question reads shared state, so it must be asked under lock_. A lambda in ReadPart is enough, since both places that ask it are in that function and the class declaration can stay as it is.

The comparison with the part number has to be strict. If part 2 fails while the caller is still on part 0, parts 0 and 1 are in front of the failure and their rows must all arrive, so a test of failed_ alone would be wrong: it would cut off good parts and lose rows without any message. The flag is still useful as a cheap first test, because the walk over the slots is needed only after something has failed.

The simplest way to ask during a batch would be to take lock_ after each row. I do not want that, because batches exist so that the lock is taken rarely, and several readers side by side would then contend for one mutex at row rate. An atomic stop flag would avoid the contention, but it means changing the type of a member in the header, and on its own it would not answer the question about failed parts.

Instead, each reader looks at the clock after a finished row and takes the lock only when 10 ms have passed since its last look. Reading steady_clock touches nothing that the threads share and is probably cheap next to fetching a row. A row that takes longer than the interval is always followed by a look. Quick rows may run on for up to the interval before the next look, and that delay is too short to matter. I keep this in a small local class, so that the loop itself only asks whether a look is due.

With the 50 ms source from above, the reader finishes the row it is on, finds that more than 10 ms have passed, takes the lock, sees stop_ and leaves the batch. The destructor then waits for about one row instead of 924. With the microsecond source, a batch is usually complete before any look is due, so it fills as it does now. In the two-part example, the reader of part 1 leaves its batch at its first look after part 0 has recorded its failure.

Leaving the batch early needs no exit path of its own. The rows already in it go to the slot as usual, the loop returns to the wait, and the wait now passes at once because the rows are unwanted. There the two cases separate. A set stop_ returns false as before. A failure further ahead breaks out of the loop, so the part finishes like one that has been read out, without an error of its own. A reader that is already asleep on a full slot also has to leave, which is why the wait predicate asks the same question.

The two filling loops differ only in the appender and in which vector they count. Adding the look to both would duplicate the delicate part, so I fold them into one generic lambda that takes the appender. It counts with batch.Rows(), which is the sum of the sizes of widths and ends. Only one of the two is filled in a given batch, so the limit stays at kBatchRows for rows as values and for rows as text.

The look comes after EndRow, never in the middle of a row, so a batch that is cut short holds complete rows only. An exception from the source still goes to the existing handler, because the lambda runs inside the same try block. One limit remains: a thread blocked inside NextValues cannot be interrupted, so a single very slow row still delays destruction by its own length.

Tests should use a source that sleeps about 20 ms per row and counts its calls. Destroying the reader after one batch has been taken should add only a call or two, both for values and for text. With two parts, where the first fails and the second is long, the second count should soon stop growing even while the reader object still exists. A third case should let the last of three parts fail early and check that all rows of the first two arrive, followed by the error.

@@ -1,6 +1,7 @@
 #include "tools/qvconvert/prefetch_row_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,9 @@
 // lock is taken rarely, small enough that the caller starts soon.
 constexpr size_t kBatchRows = 1024;
 constexpr size_t kBatchBytes = size_t{1} << 20;
+// While it fills a batch, a reader looks this often whether its rows are still wanted: after
+// each row of a slow source, and seldom enough that a fast one hardly takes the lock.
+constexpr std::chrono::milliseconds kLookEvery{10};
 // However many rows are asked for, no more than this many batches wait, and no more bytes
 // than this (large rows: a batch of one row can be far larger than kBatchBytes).
 constexpr size_t kMostBatches = 64;
@@ -61,6 +65,21 @@
 }  // namespace
 
 namespace {
+
+// Tells a reading thread when to look again whether its rows are still wanted.
+class LookTimer {
+ public:
+  // True once kLookEvery has passed since the last time it was (or since the start).
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kLookEvery;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kLookEvery;
+};
 
 // A read of one part, the rows of one reader.
 class OnePart : public PrefetchRowReader::Parts {
@@ -182,6 +201,17 @@
 }
 
 bool PrefetchRowReader::ReadPart(size_t reader, size_t part) {
+  // Whether the caller will take no more rows of this part (asked under the lock): it has
+  // gone, or a part before this one failed, and the caller never gets past that one.
+  const auto unwanted = [&] {
+    if (stop_) return true;
+    if (!failed_) return false;
+    for (size_t before = callerPart_; before < part; ++before) {
+      if (SlotOf(before).failure) return true;
+    }
+    return false;
+  };
+  LookTimer timer;
   std::exception_ptr failed;
   try {
     RowReader& source = parts_->Open(reader, part);
@@ -192,34 +222,37 @@
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [&] {
           const Slot& slot = SlotOf(part);
-          return stop_ || slot.ready.empty() || (slot.ready.size() < maxBatches_ && slot.bytes < slotBytes_);
+          return unwanted() || slot.ready.empty() || (slot.ready.size() < maxBatches_ && slot.bytes < slotBytes_);
         });
         if (stop_) return false;
+        if (unwanted()) break;
         if (!spare_.empty()) {
           batch = std::move(spare_.back());
           spare_.pop_back();
         }
       }
       batch.Clear();
+      // Fills the batch through `appender`. It stops early, after a whole row, once the rows
+      // are no longer wanted; the wait above then ends the part.
+      const auto fill = [&](auto& appender) {
+        while (batch.Rows() < kBatchRows && batch.bytes.size() < kBatchBytes) {
+          if (!source.NextValues(appender)) {
+            end = true;
+            return;
+          }
+          appender.EndRow();
+          if (!timer.Due()) continue;
+          std::lock_guard<std::mutex> guard(lock_);
+          if (unwanted()) return;
+        }
+      };
       try {
         if (text) {
           TextAppender appender(batch, *text);
-          while (batch.ends.size() < kBatchRows && batch.bytes.size() < kBatchBytes) {
-            if (!source.NextValues(appender)) {
-              end = true;
-              break;
-            }
-            appender.EndRow();
-          }
+          fill(appender);
         } else {
           Appender appender(batch);
-          while (batch.widths.size() < kBatchRows && batch.bytes.size() < kBatchBytes) {
-            if (!source.NextValues(appender)) {
-              end = true;
-              break;
-            }
-            appender.EndRow();
-          }
+          fill(appender);
         }
       } catch (...) {
         // The rows read before the failure still go out; a row read in part does not.
